The cast settings tests try a direct policy choice and a cancelled PIN keypad only with policy 2 stored on the box. A page that always sent policy 0, or always went back to the first row after a cancel, would pass both tests. Cover the other starting policies in both, including choosing policy 2 itself, so that a mistake in matching rows to policies is caught.

Both tests start from the same stored state. choosingOpenPolicySends opens the page with policy 2, clicks row 2 and expects policy 0 in the request, in GetData(36) and, as row 2, in CheckedId(). pinKeypadCancelRestoresStoredRow also opens with policy 2, clicks the PIN row, rejects the keypad and expects CheckedId() to be 0. Each test therefore sees one fixed number, and code that produced that number for the wrong reason would satisfy it.

The cancel case shows this best. With policy 2 stored, the right row after reject() is 0, which is also what a page would give if it simply fell back to its first row. With policy 0 stored, the right answer is row 2, so the same faulty page would give 0 and fail. With policy 1 stored, the PIN row is already the checked one, and cancelling has to leave the check on row 1. The choice test has a similar blind spot: a page that sent 0 whichever row was clicked would pass today, but starting from policy 0 and clicking row 0 has to send 2.

I make both tests data-driven, since QTest already offers that and each new case differs only in its numbers. The choice test gets the stored policy, the clicked row and the expected policy as three columns. I could compute the policy as 2 minus the row, because rows and policies run in opposite directions, but then the test would repeat the arithmetic it is meant to check. Written-out pairs are easier to read and independent of the page. Its four cases go from 2 to 0, from 0 to 2, and from 1 to each of the two, so leaving the PIN policy is exercised as well. The row of policy 1 stays out, because clicking it opens the keypad instead of sending at once.

The existing checks stay and now run for each case: the HUD until the answer, both flags set to 1, the redacted PIN in the log and "1234" still stored on the box. The last one matters more when policy 1 is left, because that is where a page might be tempted to clear the PIN. I expect these to hold from every starting policy, since the page probably sends the change the same way whichever row is clicked, and ShowPinKeypad() takes no argument that would vary the keypad's title or length. The 300 ms delay is still set back to 0 inside each case, so it does not carry over to the next one.

The name choosingOpenPolicySends no longer fits once policy 2 is chosen too, so I rename that test to choosingPolicyWithoutPinSends; anyone who runs it by name has to use the new one. The comments that speak of row 2 and row 0 as fixed outcomes also need new wording. The cancel test keeps its name, which already describes the general rule.

@@ -96,33 +96,54 @@
         QCOMPARE(Form()->TitleLabel()->text(), Text(114));
     }
 
-    void choosingOpenPolicySends() {
-        Open(2, "1234");
+    void choosingPolicyWithoutPinSends_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("policy");
+        QTest::newRow("2 to 0") << 2 << 2 << 0;
+        QTest::newRow("0 to 2") << 0 << 0 << 2;
+        QTest::newRow("1 to 0") << 1 << 2 << 0;
+        QTest::newRow("1 to 2") << 1 << 0 << 2;
+    }
+    void choosingPolicyWithoutPinSends() {
+        QFETCH(int, stored);
+        QFETCH(int, id);
+        QFETCH(int, policy);
+        Open(stored, "1234");
         // Holds the answer back long enough for the HUD to be seen; it is set back to 0 below
         // because the box is shared with the other tests.
         m_box.box->DelayAnswers(300);
-        Click(2);
+        Click(id);
         QVERIFY(HasHud(Page()));  // until the box answers
         WaitChange();
         m_box.box->DelayAnswers(0);
         const QJsonObject sent = m_box.Logged("ChangeCastPolicy").first();
-        // Row 2 stands for policy 0. Both flags are set although the policy alone changes, and the
-        // box's PIN must come through as it was.
-        QCOMPARE(sent.value("Policy").toInt(), 0);
+        // Both flags are set although the policy alone changes, and the box's PIN must come
+        // through as it was, also when the PIN policy is left.
+        QCOMPARE(sent.value("Policy").toInt(), policy);
         QCOMPARE(sent.value("PolicyFlag").toInt(), 1);
         QCOMPARE(sent.value("PasswordFlag").toInt(), 1);
         QCOMPARE(sent.value("Password").toString(), QString("***"));  // sent, but never logged
         QCOMPARE(m_box.box->State("castpolicy").value("Password").toString(), QString("1234"));
         // Key 36 reads the policy and key 37 the PIN.
-        QCOMPARE(m_c->GetData(36).toInt(), 0);
-        QCOMPARE(Form()->CheckedId(), 2);
+        QCOMPARE(m_c->GetData(36).toInt(), policy);
+        QCOMPARE(Form()->CheckedId(), id);
     }
 
     // A click on the PIN row checks it at once and opens the keypad with the stored PIN, but
-    // nothing is sent before accept. Cancelling must therefore move the check back to row 0, the
-    // row of policy 2.
+    // nothing is sent before accept. Cancelling must therefore leave the check on the row of the
+    // stored policy, which is the PIN row itself under policy 1.
+    void pinKeypadCancelRestoresStoredRow_data() {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("id");
+        QTest::newRow("2") << 2 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("0") << 0 << 2;
+    }
     void pinKeypadCancelRestoresStoredRow() {
-        Open(2, "1234");
+        QFETCH(int, policy);
+        QFETCH(int, id);
+        Open(policy, "1234");
         Click(1);
         PinCodeKeyboard* keypad = Page()->Keypad();
         QVERIFY(keypad);
@@ -131,7 +152,7 @@
         QCOMPARE(keypad->title(), Text(273));
         QCOMPARE(Form()->CheckedId(), 1);
         keypad->reject();
-        QCOMPARE(Form()->CheckedId(), 0);
+        QCOMPARE(Form()->CheckedId(), id);
         QTRY_VERIFY(!Page()->Keypad());
         QVERIFY(m_box.Logged("ChangeCastPolicy").isEmpty());
     }
